The two contention tests for events handle a wait that goes wrong badly. In the hand-over test, a lost wake-up blocks the run forever, and a wait that fails outright abandons the test before its consumers are told to quit. In the racing-setters test, a failed wait in the consumer looks like a normal quit. Both should fail with a useful message, and the hand-over test should still stop its consumers.

The producer loop in the hand-over test sets `work` and then waits for `ack` with `INFINITE`, inside an `ASSERT_EQ`. That goes wrong in two ways. If a wake-up is lost, the wait never returns, so the assertion never gets to report anything. If the wait returns `WAIT_FAILED` instead, `ASSERT_EQ` leaves the test body at once and skips `SetEvent(quit)` and the loop over `consumers`. The consumer threads probably still use the handles and the counter that belong to this test, so leaving early exposes them to locals that no longer exist.

I bound the wait with `support::kHangMs`, which is 120000 ms and exists to limit real-time hangs on a heavily loaded machine. A shorter limit of my own would risk failing on a slow host. I also replace the assertion with `EXPECT_EQ` on a stored result, followed by a `break` when the result is not `WAIT_OBJECT_0`. Keeping `ASSERT_EQ` and only changing the time-out would end the hang but still skip the shutdown. Dropping the `break` would be worse, because each remaining set could then wait out the full limit again.

The message should say where the hand-over broke. Suppose the seventh set gets no `ack` and `taken` is 6. Today the loop blocks with no output. With the new lines, the expectation fails with `WAIT_TIMEOUT` and the text names set 7 of 3000 with 6 taken, so the signal on `work` never reached a consumer. If `taken` were 7, a consumer would have taken the set and the `ack` would be what got lost. The last error only means something when the wait returned `WAIT_FAILED`, so the text says so. The comment above the test currently says that a lost wake-up hangs it, which stops being true, so it has to describe the limit instead.

The consumer in the racing-setters test has a related gap. Its `else` branch treats any result other than `WAIT_OBJECT_0` as the quit event and returns `wakes`. If the wait returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE` after 12 wakes, the thread returns 12, exactly as it would after a proper quit. I check there that the result is `WAIT_OBJECT_0 + 1`, the index of `quit`, and print the wake count and `GetLastError()`. The check has to run in the consumer itself, because the last error belongs to the calling thread and the joining thread could not read it. Returning a special code instead would mix an error with a wake count. A non-fatal expectation fits, since the lambda still has to return its value.

On a healthy kernel both tests behave as they do now: each `ack` arrives and the loop runs through all its sets, while the consumer ends on `quit`. One limit remains. Stopping the consumers still relies on `quit` waking them, and I accept that, because the test cannot safely leave while they run.

@@ -235,8 +235,9 @@
 }
 
 // Hand-over stress with real threads: every set must be taken by exactly one
-// consumer. A lost wake-up hangs the test; a double take makes the count run
-// past the number of sets.
+// consumer. A lost wake-up runs the wait for its ack into the hang limit, which
+// fails the test and still stops the consumers; a double take makes the count
+// run past the number of sets.
 TEST(KernelWaits, EverySetIsConsumedExactlyOnceUnderContention) {
   // work and ack are auto-reset so each set is taken once; quit is manual-reset so every consumer
   // sees it.
@@ -262,7 +263,14 @@
     SetEvent(work);
     // Only one set is in flight at a time, so sets cannot merge and each one must produce exactly
     // one ack.
-    ASSERT_EQ(WaitForSingleObject(ack, INFINITE), WAIT_OBJECT_0);
+    const uint32_t r = WaitForSingleObject(ack, support::kHangMs);
+    // The taken count tells a set that no consumer took from an ack that got lost.
+    EXPECT_EQ(r, WAIT_OBJECT_0) << "no ack for set " << i + 1 << " of " << kSets << " (limit " << support::kHangMs
+                                << " ms), " << taken.load() << " taken so far; last error if the wait failed: "
+                                << GetLastError();
+    // The consumers use this test's locals, so a failure leaves only the loop: quit must still be
+    // set and every consumer joined before the test returns.
+    if (r != WAIT_OBJECT_0) break;
   }
   SetEvent(quit);
   for (Handle c : consumers) {
@@ -292,6 +300,10 @@
         // the full total.
         consumed = produced.load();
       } else {
+        // Only quit may end the consumer; a failed wait must not pass for it. The last error belongs
+        // to this thread, so it is reported from here.
+        EXPECT_EQ(r, WAIT_OBJECT_0 + 1) << "the consumer's wait ended without a signal after " << wakes
+                                        << " wakes; last error " << GetLastError();
         return static_cast<uint32_t>(wakes);
       }
     }
